When a peer chokes us, the requests it had not answered are kept as canceled in case their data still arrives. While they are kept, their blocks cannot be requested from that peer again, even after it unchokes us. If that peer is the one source for those blocks, we ask it for nothing and the chunk waits. When there is nothing else to request from a peer, we want one of its canceled blocks requested again, provided that enough other peers are not already fetching it. Other canceled requests should stay ready for late data.

At present delegate() asks the delegator once and returns null when it gets nothing. The delegator does not offer a block on which the peer already has a transfer, and a canceled request is still such a transfer. cancel() stalls every queued request and swaps the queue into m_canceled, so a choke turns the whole pipe into transfers that hold their blocks back from the peer that was asked for them.

Stalling opens those blocks to other peers, because a stalled transfer no longer counts as active on its block. It does nothing for the peer that choked us. A canceled request goes away when its data arrives, at the next choke, or when the list is cleared. If the peer chokes us, drops the requests and then unchokes us for good, none of these need happen for a long time. With a single source, the download can wait on blocks that the peer would gladly send.

The simplest remedy would be to release all canceled requests in cancel(), but that throws away their purpose. Data that was already on its way when the choke arrived would then match no request and be discarded. I therefore want to give a canceled request up only when the delegator has nothing else for the peer, which is exactly when delegate() gets null. As long as other blocks are available, late data keeps its chance.

Even then I release one request, not all of them. One released block is enough for one new request, and the next call can take another if it is needed. I take the oldest suitable one, since m_canceled keeps the request order and the oldest request has waited longest for its data.

Suitable means that the delegator can be expected to hand the block out again. Outside the endgame it wants a block that nobody actively fetches, so the limit is 1 and size_not_stalled() must be 0. In the endgame it accepts overlap up to Delegator::max_overlapped, which is 5, so up to 4 active transfers by others are fine. The canceled request itself is already stalled and does not distort the count. Without this check I would release a request whose block another peer is fetching, probably get null again, and lose the late data for nothing. A detached transfer has no block, so releasing it would free nothing, and I pass over it.

Take a lone peer with the block Piece(4, 0, 16384) canceled and every other block finished. Today the delegator returns null because the peer still has its stalled transfer there, and delegate() returns null on every call until something else removes that transfer. With the new behaviour the active count is 0, which is below 1, so the request is released and the second question to the delegator should yield the same piece with a fresh transfer. That transfer has a stall count of 0, so the block counts as actively fetched again.

Now let a second peer be actively fetching that block. Outside the endgame the count of 1 is not below 1, so the canceled request stays and delegate() returns null as it does today. In the endgame 1 is below 5, so the request is given up and the block is asked for again. With 5 active transfers it stays canceled there too.

Late data for a reclaimed request needs no separate handling. downloading() matches by index and offset and looks in m_queued first, so data sent for the old request is accepted as the answer to the new one. If the peer then answers the new request as well, the duplicate matches nothing and is thrown away, which costs one block of traffic at worst. One side effect is that such an early answer may count requests queued before the new one as overtaken. release_lost(false) gives up only those that were already overtaken at its previous call, so they still get that grace period.

The transfer has to leave m_canceled before Block::release() deletes it, so that no dangling pointer remains in the queue if the release throws. No cancel message goes to the peer for a reclaimed request. It was dropped because of a choke, and a cancel for the same piece could hit the new request instead. The connection calls cancel() from its loop when choked, and it presumably does not call delegate() until it is unchoked; that is worth checking, because reclaiming during a choke would give late data up too early.

A test should cancel a lone peer's requests, use up whatever else it can be asked for, and expect delegate() to return a canceled piece while canceled_size() falls by one. A second case should keep another peer active on the block, expecting null outside the endgame and the piece in it. A third should answer the reclaimed piece once and expect downloading() to return true. While other blocks are available, canceled_size() should not change.

@@ -3,7 +3,8 @@
  * to the queue, downloading() takes out the matching request and makes it current, and finished()
  * or skipped() must end it before the next piece can begin; transfer_dissimilar() swaps in a dummy
  * that still has to be skipped. Two counters mark the front of the queue as overtaken and suspect,
- * and release_lost() uses them to give up unanswered requests.
+ * and release_lost() uses them to give up unanswered requests. Requests canceled by a choke are
+ * kept for late data; delegate() gives one of them up when only that leaves something to request.
  */
 #include "transfer/request_list.h"
 
@@ -25,6 +26,34 @@
     Block::release(transfer);
 
   queue->clear();
+}
+
+// How many active transfers a block must stay below for the delegator to hand it to one more peer:
+// outside the endgame nobody else may be fetching it.
+uint32_t
+active_limit(const Delegator* delegator) {
+  return delegator->is_aggressive() ? Delegator::max_overlapped : 1;
+}
+
+// Gives up the oldest canceled request whose block can be handed out again, so that the peer may be
+// asked for that block once more. Returns false when there is none.
+bool
+reclaim_canceled(RequestList::queue_type* canceled, uint32_t limit) {
+  // Canceled requests are stalled, so size_not_stalled() counts only the transfers of others. A
+  // detached request keeps no block from the peer; releasing it would gain nothing.
+  RequestList::queue_type::iterator itr =
+    std::find_if(canceled->begin(), canceled->end(), [limit](BlockTransfer* transfer) {
+      return transfer->is_valid() && transfer->block()->size_not_stalled() < limit;
+    });
+
+  if (itr == canceled->end())
+    return false;
+
+  // Out of the queue first: release() deletes the transfer.
+  BlockTransfer* transfer = *itr;
+  canceled->erase(itr);
+  Block::release(transfer);
+  return true;
 }
 
 // Length is left out of the match so that downloading() can tell a wrong length from a piece that
@@ -42,6 +71,12 @@
 RequestList::delegate() {
   BlockTransfer* transfer = m_delegator->delegate(m_peerChunks, m_affinity);
 
+  // The delegator passes over blocks on which the peer still has a transfer, canceled ones
+  // included. Only when nothing else is left is one of those given up, and no more than one per
+  // call, so that the others can still take late data.
+  if (transfer == nullptr && reclaim_canceled(&m_canceled, active_limit(m_delegator)))
+    transfer = m_delegator->delegate(m_peerChunks, m_affinity);
+
   if (transfer == nullptr)
     return nullptr;
 
@@ -55,6 +90,8 @@
   if (m_transfer != nullptr)
     throw internal_error("RequestList::downloading(...) m_transfer != NULL.");
 
+  // The queue comes first. When delegate() has requested a canceled block again, late data for the
+  // canceled request is taken as the answer to the new one.
   queue_type::iterator itr = find_piece(&m_queued, piece);
 
   if (itr != m_queued.end()) {
@@ -145,6 +182,8 @@
   for (BlockTransfer* transfer : m_queued)
     Block::stalled(transfer);
 
+  // No cancel is queued for the peer: it could hit a later request for the same block, which
+  // delegate() may make once it gives up the canceled one.
   m_canceled.swap(m_queued);
   m_overtaken = m_suspect = 0;
 }
